The decoder promises that terminal bytes may arrive split anywhere, and that a timeout settles whatever is still held. Our tests cover little of that. The key and mouse tables are decoded only as whole reads, and the test that cuts its input at each position uses one short string without an SS3 key or a paste.

Please check the table sequences and pastes under split reads as well. Also cover what the timeout does with an unfinished sequence, and that keys typed afterwards still decode normally. Slow connections hit these paths, and a mistake there shows up as stray or lost keys.

`InputDecoder` has two jobs that are easy to confuse. It recognises byte sequences, and it keeps an unfinished sequence until the remaining bytes arrive or the caller decides that they will not. The tests are strong on the first job and thin on the second. A terminal over a slow link can deliver an arrow key in two reads, so the second job matters to users as much as the first.

The cause lies in `decode_all`. It makes one decoder, calls `feed` once with all the bytes, calls `flush`, and joins the descriptions. Both tables go through this helper, so each row proves only that its bytes decode when they arrive together. A regression that mishandled a partial sequence for one kind of key would leave every table row green.

The test named `SequencesSplitAcrossReadsWaitForTheRest` does cut its input, but the input is a single string: a ctrl+up sequence, one mouse press, one three-byte character, F5 and a plain z. It contains no sequence that starts with ESC O, no four-byte character and no paste. The loop makes only two reads per attempt, so a decoder that copes with one interruption but not with several would also pass.

I could answer this by making that one string longer and stopping there. That helps, and I do extend it, but it creates a second list of sequences that must be kept in step with the tables. The tables already pair the bytes with the expected text, and how the bytes are divided into reads must not change that text. The better place for the check is therefore the helper that the tables share, so that a row added later gets the split checks for free.

I split the helper into three parts. `describe_all` joins events into text, `decode_reads` feeds a list of chunks to one decoder and then flushes, and `expect_events` states the rule. That rule is that the expected text comes out when the bytes arrive in one read, when they are cut in two at each interior position, and when each byte is its own read. `decode_all` has no remaining purpose, because the one-read case is the first check inside `expect_events`.

Take the mouse row `\x1b[<35;7;8M`, which expects `mouse(move none 6,7)`. At present it is decoded once, from a single read. With the new helper it is also cut after the ESC, after the bracket, inside the numbers and just before the final M, and then delivered byte by byte. The expected text is the same each time, because the decoder should hold the prefix and report nothing until the M arrives.

Some rows look dangerous to cut, so I check them by hand. The row with `\xFF` followed by z expects only `key(z)`, and cutting between the two bytes is harmless because an invalid byte is dropped whether or not z has arrived. The unknown sequence `\x1b[99X` followed by a is still dropped whole, since its prefix is merely incomplete until the X shows up. A row that ends in a lone ESC relies on the flush, and `decode_reads` flushes only after the last chunk, so a cut never turns an ESC in the middle into the Escape key.

That final flush has a cost. It could hide a decoder that sits on a finished sequence until the timeout. The split test compares events without any flush and then requires `has_pending` to be false, which is the stronger statement for input that ends cleanly. I keep that test separate for this reason and give it the richer string, with an ESC O home key, an emoji and a paste that contains an up-arrow sequence. Its expected text loses the trailing space because it now uses `describe_all`.

Pastes deserve the same treatment. The existing check decodes a paste containing a carriage return and an up-arrow sequence in one read, and the hand-written split that follows divides only a couple of places. Passing the paste through `expect_events` also cuts the start marker and the escape sequence inside the text, which begins just like an end marker. I add two pastes in a row, expecting `paste(a) paste(b)`, because text left over from the first one would appear in the second.

There is also the question of whether the caller should arm its timeout during a paste. The header defines `has_pending` as false while a paste is open, since a paste ends only with its marker. I assert this after each of the two unfinished reads in the paste test, including the one that ends with part of the end marker. Held bytes at that point must not look like an undecided Escape key.

The timeout itself has only narrow coverage in the places I am touching. The header says that `flush` turns ESC plus one character into that character with alt, and drops anything else that is incomplete. I turn that sentence into a table of its own. ESC followed by a bracket gives `key(alt+[)` and ESC followed by O gives `key(alt+O)`, whereas a cut-off modified arrow, a cut-off mouse report, a cut-off paste marker and cut-off characters give nothing.

Each row first asserts that `feed` returns no events and that `has_pending` is true, so the result clearly comes from `flush`. After the flush it feeds a capital A and expects `key(A)`. The letter is deliberate: if `\x1b[1;5` survived the flush, the A would complete it and come out as ctrl+up. With an ordinary letter such as z, leftover bytes would be less certain to produce a recognisable wrong event.

One more property concerns the opposite mistake, where the decoder holds too much. If a read contains finished keys followed by the start of a sequence, the finished keys should not wait. The new test feeds `ab` and an unfinished sequence `\x1b[1;`, expects `key(a) key(b)` at once, and then completes the sequence with `5A` to get `key(ctrl+up)`. The tables cannot reveal this, because they compare the events only after the last read.

Failure messages need care now that one row runs many times. `expect_events` opens a `SCOPED_TRACE` with the escaped bytes, and each comparison adds whether it was one read, a cut at a given position or one byte per read. The number of attempts grows with the length of each row, but the rows are short, so the extra work is small. Nothing in the decoder has to change, because each expectation follows from its documented contract or from a check that already exists.

@@ -11,19 +11,44 @@
 namespace korvel::tui {
 namespace {
 
-std::string decode_all(std::string_view bytes) {
-  InputDecoder decoder;
-  std::vector<Event> events = decoder.feed(bytes);
-  // Flushing after the feed lets a trailing lone ESC come out as the Escape key, as the timeout
-  // would.
-  std::vector<Event> rest = decoder.flush();
-  events.insert(events.end(), rest.begin(), rest.end());
+// The events in describe's text form, separated by spaces.
+std::string describe_all(const std::vector<Event>& events) {
   std::string out;
   for (const Event& e : events) {
     if (!out.empty()) out += ' ';
     out += describe(e);
   }
   return out;
+}
+
+// Feeds each chunk to one decoder as a read of its own and describes everything that comes out.
+std::string decode_reads(const std::vector<std::string_view>& chunks) {
+  InputDecoder decoder;
+  std::vector<Event> events;
+  for (std::string_view chunk : chunks) {
+    std::vector<Event> more = decoder.feed(chunk);
+    events.insert(events.end(), more.begin(), more.end());
+  }
+  // Flushing after the last read lets a trailing lone ESC come out as the Escape key, as the
+  // timeout would.
+  std::vector<Event> rest = decoder.flush();
+  events.insert(events.end(), rest.begin(), rest.end());
+  EXPECT_FALSE(decoder.has_pending());
+  return describe_all(events);
+}
+
+// Expects the same events however the bytes are divided into reads: all at once, cut in two at
+// each position, and one byte at a time.
+void expect_events(const std::string& bytes, const std::string& events) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const std::string_view all = bytes;
+  EXPECT_EQ(decode_reads({all}), events) << "in one read";
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    EXPECT_EQ(decode_reads({all.substr(0, cut), all.substr(cut)}), events) << "cut at " << cut;
+  }
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < all.size(); ++i) single_bytes.push_back(all.substr(i, 1));
+  EXPECT_EQ(decode_reads(single_bytes), events) << "one byte per read";
 }
 
 TEST(InputDecoder, KeySequences) {
@@ -64,7 +89,7 @@
        "a",
        "key(a)"},  // an unknown sequence is dropped whole
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.events) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) expect_events(c.bytes, c.events);
 }
 
 TEST(InputDecoder, MouseSequences) {
@@ -80,7 +105,7 @@
       {"\x1b[<65;10;20M", "mouse(wheel_down none 9,19)"}, {"\x1b[<32;7;8M", "mouse(move left 6,7)"},
       {"\x1b[<35;7;8M", "mouse(move none 6,7)"},          {"\x1b[<0;120;40M", "mouse(press left 119,39)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.events) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) expect_events(c.bytes, c.events);
   InputDecoder decoder;
   auto events = decoder.feed("\x1b[<16;2;2M");
   ASSERT_EQ(events.size(), 1u);
@@ -91,11 +116,16 @@
 TEST(InputDecoder, BracketedPasteIsOneEventEvenWithEscapesInside) {
   // Everything between the 200~ start marker and the 201~ end marker becomes one paste's text, the
   // carriage return and the up-arrow sequence included; the x after it is a normal key.
-  EXPECT_EQ(decode_all("\x1b[200~hello\r\x1b[Aworld\x1b[201~x"), "paste(hello\r\x1b[Aworld) key(x)");
-  // Split across reads, the end marker included.
+  expect_events("\x1b[200~hello\r\x1b[Aworld\x1b[201~x", "paste(hello\r\x1b[Aworld) key(x)");
+  // A second paste starts empty: no text of the first one is left in it.
+  expect_events("\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", "paste(a) paste(b)");
+  // Split across reads, the end marker included. An open paste never asks for the escape timeout,
+  // not even while part of its end marker is held.
   InputDecoder decoder;
   EXPECT_TRUE(decoder.feed("\x1b[200~ab").empty());
+  EXPECT_FALSE(decoder.has_pending());
   EXPECT_TRUE(decoder.feed("c\x1b[20").empty());
+  EXPECT_FALSE(decoder.has_pending());
   // Flushing in the middle of a paste emits nothing: the text waits for the end marker even when
   // that marker is split across reads.
   EXPECT_TRUE(decoder.flush().empty());  // a paste only ends with its marker
@@ -105,7 +135,9 @@
 }
 
 TEST(InputDecoder, SequencesSplitAcrossReadsWaitForTheRest) {
-  const std::string bytes = "\x1b[1;5A\x1b[<0;5;3M\xE6\x97\xA5\x1b[15~z";
+  // Nothing is flushed here, so each event has to come out of feed itself.
+  const std::string bytes =
+      "\x1b[1;5A\x1b[<0;5;3M\xE6\x97\xA5\x1b[15~\x1bOH\xF0\x9F\x98\x80\x1b[200~a\x1b[Ab\x1b[201~z";
   // The cut points run from nothing in the first read to nothing in the second, so many of them
   // split a sequence; the decoder must still emit the same events and hold nothing afterwards.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -113,9 +145,10 @@
     std::vector<Event> events = decoder.feed(bytes.substr(0, cut));
     auto more = decoder.feed(bytes.substr(cut));
     events.insert(events.end(), more.begin(), more.end());
-    std::string got;
-    for (const Event& e : events) got += describe(e) + " ";
-    EXPECT_EQ(got, "key(ctrl+up) mouse(press left 4,2) key(日) key(f5) key(z) ") << "cut at " << cut;
+    EXPECT_EQ(describe_all(events),
+              "key(ctrl+up) mouse(press left 4,2) key(日) key(f5) key(home) key(😀) "
+              "paste(a\x1b[Ab) key(z)")
+        << "cut at " << cut;
     EXPECT_FALSE(decoder.has_pending());
   }
 }
@@ -137,6 +170,42 @@
   EXPECT_EQ(std::get<KeyEvent>(events[0]).name(), "down");
 }
 
+TEST(InputDecoder, TimeoutSettlesUnfinishedSequences) {
+  struct Case {
+    const char* bytes;
+    const char* events;
+  };
+  // ESC and one character is that character with alt; anything longer that is incomplete is
+  // dropped.
+  const Case cases[] = {
+      {"\x1b[", "key(alt+[)"},
+      {"\x1bO", "key(alt+O)"},
+      {"\x1b[1;5", ""},
+      {"\x1b[<0;5;3", ""},
+      {"\x1b[200", ""},
+      {"\xE6\x97", ""},
+      {"\xF0\x9F\x98", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    InputDecoder decoder;
+    EXPECT_TRUE(decoder.feed(c.bytes).empty());
+    EXPECT_TRUE(decoder.has_pending());
+    EXPECT_EQ(describe_all(decoder.flush()), c.events);
+    EXPECT_FALSE(decoder.has_pending());
+    // An A would complete a leftover arrow sequence, so a plain A shows that nothing is left.
+    EXPECT_EQ(describe_all(decoder.feed("A")), "key(A)");
+  }
+}
+
+TEST(InputDecoder, FinishedKeysDoNotWaitForAHeldSequence) {
+  InputDecoder decoder;
+  EXPECT_EQ(describe_all(decoder.feed("ab\x1b[1;")), "key(a) key(b)");
+  EXPECT_TRUE(decoder.has_pending());
+  EXPECT_EQ(describe_all(decoder.feed("5A")), "key(ctrl+up)");
+  EXPECT_FALSE(decoder.has_pending());
+}
+
 TEST(KeyNames, RoundTrip) {
   for (const char* name :
        {"q", "?", "ctrl+p", "ctrl+b", "shift+tab", "escape", "enter", "up", "pageup", "pagedown", "home",
